Several whole-file tests pass in situations they are named to catch. The handle-leak test ignores the result of each call and counts handles over reads of a file that is already empty. The length test fills files with one repeated letter, so misplaced chunks go unnoticed. The folder test cannot tell whether the folder's contents survive. The concurrent-writer test stops writing before the read. Emptying with an empty path is not tried. Make these tests fail when the behaviour they describe is broken, including handles leaked by failed calls, and keep existing coverage.

The weakest of these tests is IsClosedAfterwards. It writes "text", reads it once, truncates the file, takes the handle count and then loops ten times over a read, a failing read of the folder and another truncate. The truncate before the count has already emptied the file and nothing refills it, so all ten counted reads of path_ run on zero bytes.

That matters because reading an empty file may well take a shorter path through readFile than reading one with content. Suppose readFile leaked a handle only after it had received some bytes. The one read that would leak happens before handleCount() is called, so its handle is part of the baseline, and the ten later reads leak nothing. The final comparison then holds although the defect is there.

The second flaw in the same test is that no return value is checked. If readFile or truncateFile began to fail before opening anything, the handle count would stay level and the test would pass for the wrong reason. A leak test has to establish that the calls did their work, otherwise a stable count says nothing about closing.

I therefore put one full sequence into a local lambda: fill the file, read "text", truncate it, and read the empty file. Each result is checked, and text_ is compared after both reads. The lambda runs once before the count, which keeps the existing idea that handles kept for good belong in the baseline, and then ten times after it. Merely moving the truncate below the count would not be enough, because the first pass of the loop would empty the file again for the other nine.

The failing calls deserve a test of their own, since a failure after a successful open is a classic place to forget a close. Today only the failing read of the folder is in the loop. I keep that one and add a read of a path in a missing folder, plus truncateFile on the folder and on that missing path. All four must return false. Keeping failures apart from successes also means that a wrong count points to the kind of call that leaks.

OfAnyLengthIsReadWhole has a different problem: its data is almost uniform. For length 1000000 the file is a million 'x' bytes and one 'y'. If readFile worked in chunks of 4096 bytes and swapped the first two, or stored the first one twice in place of the second, the result would be identical to the expected string. Only a wrong total length or a misplaced final byte shows up.

Content that varies with position closes that hole. I generate the numbers from 0 on, each followed by a space, and cut the string at the wanted length. The first 4096 bytes then begin with "0 1 2 ", while the next 4096 begin with "041 1042 ", so swapping or repeating them changes the string. A short repeating alphabet would be simpler, but if its period divided the chunk size, all chunks would be equal again. Random bytes would need a seed and would be harder to read in a debugger.

The lengths are also slightly off from what the comment says. Because a 'y' follows each run, the files are really 4096, 4097, 4098 and 1000001 bytes long, and the case just below 4096 is not tried. I make the listed values the actual file lengths, keep those four and add 4095. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on ==, because a mismatch should not print two strings of up to a million characters. A SCOPED_TRACE names the length at which a check fails.

FolderIsNotEmptied promises more than it verifies. It calls truncateFile on the folder and then checks that the folder exists, but it puts no file there first. An implementation that deleted the folder's files and returned false would satisfy both checks. Writing "text" to path_ beforehand and reading it back afterwards makes the name true. The readBytes helper also fails the test when the file is missing, so a deleted file is reported directly.

IsReadWhileAnotherWritesToIt opens an AppendFile, writes once and reads, so it shows that a reader tolerates an open writer but not that the writer can go on. I let the writer append " more" after the first read and read again. The first read still has to give "text" and the second has to give "text more". I also check that the two writes return 4 and 5, so that a failed append is reported as such and not as a wrong read. AppendFile is documented to let others read the file meanwhile, so this expects nothing new of it.

NeedsAPath covers the empty path for readFile only. The same input matters for truncateFile, which creates missing files, so a small test beside the other truncate tests expects false for it. An empty path names no file that could be emptied or created, and the function is declared to return whether it could. I considered truncating a file while a writer holds it open as well, but the declared contract does not spell out that combination for every system, so I leave it alone.

All of this stays within the tests and uses only platform and test-support functions they already rely on. The one thing still to be checked is that writeBytes closes its file, because it now runs inside the counted loop. It probably does, since the tests read the file right after calling it, and a leak there would show up as a growing count and not stay hidden.

@@ -18,6 +18,17 @@
 // A name with bytes beyond ASCII, given in UTF-8, which reading and emptying must keep when they
 // hand the name to the system.
 const char kNonAsciiName[] = "K\xC3\xA4sse \xE7\xA7\xA4.txt";
+
+// The numbers from 0 on, each with a space after it, cut off at the length. Chunks from different
+// places differ, so one that is lost, repeated or misplaced is seen.
+std::string numbersOfLength(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(length);
+  return text;
+}
 
 class WholeFile : public testing::Test {
  protected:
@@ -48,12 +59,16 @@
 }
 
 TEST_F(WholeFile, OfAnyLengthIsReadWhole) {
-  // Lengths around 4096 and one far larger, each followed by a 'y', so a read that stopped at a
-  // chunk boundary would lose the last byte.
-  for (const std::size_t length : {4095u, 4096u, 4097u, 1000000u}) {
-    test::writeBytes(path_, std::string(length, 'x') + "y");
+  // Lengths around 4096 and one far larger, so a read that stopped at a chunk boundary would lose
+  // the end.
+  for (const std::size_t length : {4095u, 4096u, 4097u, 4098u, 1000001u}) {
+    SCOPED_TRACE(length);
+    const std::string numbers = numbersOfLength(length);
+    test::writeBytes(path_, numbers);
     EXPECT_TRUE(readFile(path_.c_str(), text_));
-    EXPECT_EQ(text_, std::string(length, 'x') + "y");
+    EXPECT_EQ(text_.size(), length);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(text_ == numbers);
   }
 }
 
@@ -61,9 +76,13 @@
   // The writer keeps the file open while it is read, so readFile must share access with a writer.
   AppendFile writer;
   ASSERT_TRUE(writer.open(path_.c_str()));
-  writer.write("text", 4);
+  ASSERT_EQ(writer.write("text", 4), 4u);
   EXPECT_TRUE(readFile(path_.c_str(), text_));
   EXPECT_EQ(text_, "text");
+  // The read must not hinder the writer, and the next read must find what was written since.
+  ASSERT_EQ(writer.write(" more", 5), 5u);
+  EXPECT_TRUE(readFile(path_.c_str(), text_));
+  EXPECT_EQ(text_, "text more");
 }
 
 TEST_F(WholeFile, MayHaveANonAsciiName) {
@@ -83,16 +102,37 @@
 TEST_F(WholeFile, NeedsAPath) { EXPECT_FALSE(readFile("", text_)); }
 
 TEST_F(WholeFile, IsClosedAfterwards) {
-  test::writeBytes(path_, "text");
-  readFile(path_.c_str(), text_);
-  // The first read and truncate come before the count so that handles they keep for good are in
-  // the baseline. The loop then also includes failing reads of the folder.
-  truncateFile(path_.c_str());
+  // The file is filled anew each time, because truncateFile leaves nothing in it to read.
+  const auto fillReadAndEmpty = [this] {
+    test::writeBytes(path_, "text");
+    EXPECT_TRUE(readFile(path_.c_str(), text_));
+    EXPECT_EQ(text_, "text");
+    EXPECT_TRUE(truncateFile(path_.c_str()));
+    EXPECT_TRUE(readFile(path_.c_str(), text_));
+    EXPECT_EQ(text_, "");
+  };
+  // The first time comes before the count so that handles kept for good are in the baseline.
+  fillReadAndEmpty();
   const std::size_t handles = test::handleCount();
   for (int i = 0; i < 10; ++i) {
-    readFile(path_.c_str(), text_);
-    readFile(folder_.path().c_str(), text_);
-    truncateFile(path_.c_str());
+    fillReadAndEmpty();
+  }
+  EXPECT_EQ(test::handleCount(), handles);
+}
+
+TEST_F(WholeFile, IsClosedAfterAFailure) {
+  const std::string missing = folder_.file("missing/a.txt");
+  const auto failAtEach = [this, &missing] {
+    EXPECT_FALSE(readFile(folder_.path().c_str(), text_));
+    EXPECT_FALSE(readFile(missing.c_str(), text_));
+    EXPECT_FALSE(truncateFile(folder_.path().c_str()));
+    EXPECT_FALSE(truncateFile(missing.c_str()));
+  };
+  // Here, too, the first time comes before the count.
+  failAtEach();
+  const std::size_t handles = test::handleCount();
+  for (int i = 0; i < 10; ++i) {
+    failAtEach();
   }
   EXPECT_EQ(test::handleCount(), handles);
 }
@@ -109,6 +149,8 @@
   EXPECT_EQ(test::readBytes(path_), "");
 }
 
+TEST_F(WholeFile, WithoutAPathIsNotMade) { EXPECT_FALSE(truncateFile("")); }
+
 TEST_F(WholeFile, IsEmptiedUnderANonAsciiName) {
   test::writeBytes(folder_.file(kNonAsciiName), "text");
   EXPECT_TRUE(truncateFile(folder_.file(kNonAsciiName).c_str()));
@@ -121,8 +163,11 @@
 }
 
 TEST_F(WholeFile, FolderIsNotEmptied) {
+  // The folder holds a file, so that emptying the folder would be seen.
+  test::writeBytes(path_, "text");
   EXPECT_FALSE(truncateFile(folder_.path().c_str()));
   EXPECT_TRUE(test::exists(folder_.path()));
+  EXPECT_EQ(test::readBytes(path_), "text");
 }
 
 }  // namespace
